When a ScreenSaverWakeLock is destroyed while its Inhibit call is still waiting for an answer, the cookie in that answer is lost. The service has granted the inhibition, but UnInhibit is not sent for it, so the screen saver stays held off until the application leaves the session bus, although no class is playing. An inhibition granted after the lock is gone should be given back as soon as its answer arrives, on the same connection and to the same object path. Destroying the lock must still not block, and a failed Inhibit needs nothing further.

The destructor of ScreenSaverWakeLock only knows about a cookie that has already arrived. It returns at once when m_cookie is empty, and otherwise it sends UnInhibit without waiting. That leaves out the time between sending Inhibit and receiving its answer. In that interval m_asking is true and m_cookie is empty, so the destructor does nothing, although the service may already be granting an inhibition.

The answer cannot repair this later either. The QDBusPendingCallWatcher for Inhibit is created with this as its parent, and its finished signal is connected with this as the context object. Destroying the lock therefore deletes the watcher and drops the connection. The call itself is already on its way to the service, and destroying the watcher does not withdraw it. The service hands out a cookie that nobody on our side reads.

The service drops our inhibition by itself when the client leaves the bus, so the leak ends with the process. While the application keeps running, however, the user's screen does not go to sleep, even though the lock that asked for it no longer exists. A user who opens a class and closes it quickly, or a service that answers slowly, is probably enough to hit this interval.

Take an Inhibit sent to /org/freedesktop/ScreenSaver that the service answers with cookie 42 just after the lock is destroyed. Today the destructor finds m_cookie empty and returns, the watcher goes with the lock, and 42 is discarded, so no UnInhibit follows. With the new behaviour the watcher is still there when the answer comes, sees that the lock is gone, and sends UnInhibit with 42 to that same path. If the answer is an UnknownObject error instead, there is no cookie, and the watcher simply deletes itself.

Waiting for the answer in the destructor would also recover the cookie, but it could block the UI for as long as the call's timeout, and this class is meant never to do that. Keeping the pending call in a new member would need a change to the header, and the destructor would still have to hand that call to something that lives longer. It is simpler to let the Inhibit watcher outlive the lock from the start. I make it a child of QCoreApplication::instance(), so it is also cleaned up at exit if the event loop never delivers the answer. In that case the process is leaving the bus anyway, and the service releases the inhibition on its own.

The existing finished handler can keep this as its context object. Qt disconnects it when the lock is destroyed, so it can never touch a dead object. The second handler, set up by giveBackIfOrphaned(), uses the watcher itself as context and holds a QPointer to the lock. While the lock is alive, this handler returns immediately and leaves both the answer and the deleteLater() call to the existing handler. Once the lock is gone, it is the only handler left, so it has to schedule the watcher's deletion itself. Exactly one of the two handlers acts on any answer.

The handler for the destroyed lock needs the connection name and the path, and it cannot read them from the lock's members. I pass both by value when the call is made. The path matters because a cookie must go back to the object that gave it, and the connection matters because the lock may have been built with a named one. If that connection has been closed by then, send() fails without harm. An Inhibit that fails after the lock is gone is not retried and not logged, because nobody wants the inhibition any more.

UnInhibit would now be built in three places: the destructor, uninhibit() and the new handler. I put the message into unInhibitCall(), and the variant that does not wait for an answer into sendUnInhibit(). The destructor then keeps its behaviour for a cookie it holds. uninhibit() still checks the connection first and still watches its own answer through a child of the lock. Losing that watcher is harmless, since its call has already been sent and its answer carries no cookie.

There is no risk of giving a cookie back twice. If the answer arrives before destruction, the lock is alive, the new handler steps aside, and any cookie the lock keeps is released by the destructor. If it arrives afterwards, the destructor had no cookie to send. A lock that is switched off while asking and then destroyed takes the second route as well, so its inhibition is also released.

A test should use a fake service that delays its Inhibit answer. It should switch the lock on, destroy it, release the answer with a known cookie, and expect exactly one UnInhibit with that cookie on the path that granted it. A second case should answer with an error after destruction and expect no UnInhibit. It is also worth checking that destroying a lock whose cookie has already arrived still produces a single UnInhibit.

@@ -4,6 +4,8 @@
  * the event loop and either stores the cookie or, when the lock went off meanwhile, passes it to
  * uninhibit(). m_asking and m_cookie together keep it to one Inhibit in flight or one cookie held.
  * After a failure only the wanted state m_on remains, and the next switch off and on asks again.
+ * An Inhibit still unanswered when the lock is destroyed outlives it, and giveBackIfOrphaned()
+ * returns the cookie that its answer brings.
  */
 #include "platform/screen_saver_wake_lock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 #include <array>
 
@@ -47,6 +50,37 @@
            error.type() == QDBusError::UnknownInterface;
 }
 
+QDBusMessage unInhibitCall(const QString& path, uint cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// For when no lock is left to hear the answer: sent without waiting for it.
+void sendUnInhibit(const QString& busConnection, const QString& path, uint cookie)
+{
+    busNamed(busConnection).send(unInhibitCall(path, cookie));
+}
+
+// `asking` watches an Inhibit sent to `path` for `lock`. While the lock lives, its own handler
+// takes the answer; once it is destroyed, the cookie goes straight back to the service.
+void giveBackIfOrphaned(QDBusPendingCallWatcher* asking, QPointer<QObject> lock,
+                        const QString& busConnection, const QString& path)
+{
+    QObject::connect(asking, &QDBusPendingCallWatcher::finished, asking,
+                     [lock, busConnection, path](QDBusPendingCallWatcher* w) {
+                         if (lock)
+                             return;
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         // An error brings no cookie, and nobody wants the lock any more.
+                         if (!reply.isError())
+                             sendUnInhibit(busConnection, path, reply.value());
+                     });
+}
+
 } // namespace
 
 QString ScreenSaverWakeLock::reason()
@@ -62,13 +96,9 @@
 
 ScreenSaverWakeLock::~ScreenSaverWakeLock()
 {
-    if (!m_cookie)
-        return;
-    // Sent without waiting for the answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, m_cookiePath, kService,
-                                                       QStringLiteral("UnInhibit"));
-    call << *m_cookie;
-    busNamed(m_busConnection).send(call);
+    // Without a cookie an Inhibit may still be unanswered: giveBackIfOrphaned() sees to that one.
+    if (m_cookie)
+        sendUnInhibit(m_busConnection, m_cookiePath, *m_cookie);
 }
 
 void ScreenSaverWakeLock::setEnabled(bool on)
@@ -103,8 +133,11 @@
         QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason();
     m_asking = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(m_timeout.count())), this);
+    // The application's child, not the lock's: a lock destroyed before the answer must not take
+    // the watcher, and with it the cookie, along.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, static_cast<int>(m_timeout.count())), QCoreApplication::instance());
+    giveBackIfOrphaned(watcher, this, m_busConnection, path);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, pathIndex, path](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -136,9 +169,7 @@
     QDBusConnection bus = busNamed(m_busConnection);
     if (!bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("UnInhibit"));
-    call << cookie;
+    const QDBusMessage call = unInhibitCall(path, cookie);
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(m_timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
